The context lock tests describe a binary lock that waits, but they have no case with more than one thread waiting at once. A lock whose release let a whole group of waiters through would still pass, although two threads would then hold the context together. Cover several threads waiting for the same lock: while it is held none gets through, each release lets exactly one more through, and a thread that comes after those releases still waits for its own. Bring the opening comment of the tests in line.

The opening comment names three properties of the context lock: it waits, any thread may release it, and a signal does not end the wait. The word binary carries a fourth property that the comment does not spell out, namely that one release admits one thread. The outcome checked just before AnotherThreadMayReleaseTheLock is a single flag, bAcquired, which can say whether a thread got through but not how many did.

That matters because the number of waiters is where a binary lock can go wrong unnoticed. Suppose a release woke every waiter and each of them returned from AcquireExecutor without checking that the lock was still free. With one waiter this behaves exactly like a correct lock: the flag is false before the release and true after it. With three waiters, three threads would believe they hold the context. CQXExecutor documents the lock as a binary lock that any thread may release, so the expectation rests on its stated contract and not on how it is built, which is probably a semaphore.

I count acquisitions in an atomic integer, nAcquired, and let each waiter keep the lock once it has it. Having every waiter release after acquiring would be the more usual shape, but it would hide the fault: the waiters would pass the lock along among themselves, and one release by the main thread would rightly end with all of them through. If they keep the lock, the only releases are those the main thread makes, so the count has to equal the number of releases. This relies on a thread being allowed to release a lock that another one took, which the comment already promises.

With kWaiterCount at 3, a correct lock gives 0 while the main thread holds the lock, then 1, 2 and 3 after the successive releases. With the faulty lock described above, the count can be 3 after the first release, and the check that expects 1 fails with a message saying that one release let several waiters through. A check that only looked at the end would see 3 in both cases, so the comparison has to be made after every release.

The last of those three releases needs extra care. By then no other waiter is left, so a release that admitted too many would have nobody to admit, and the count would be 3 whatever happened. I therefore start one more thread after the loop. The last waiter still holds the lock, so the late thread must wait and the count must stay at 3 after the settle time. One further release takes it to 4. If an earlier release had left something over, the late thread could get through at once and the count would show it.

Timing must not make a correct lock fail. A fixed sleep alone before expecting 1 could be too short on a loaded machine, so after each release the test first yields until the count has reached the number of releases, and only then sleeps for kSettleTime to give a surplus waiter the chance to appear. A release that woke nobody would make this loop wait for ever. I accept that, because a deadline would gain little: the waiters still have to be joined, and the join would hang on the same fault. A waiter that starts slowly can only keep the count low while the test expects nobody through, so it causes no false failure.

The test sleeps for kSettleTime five times: once before the first release, once after each of the three, and once for the late thread. At 100ms that adds about half a second, which I find acceptable for a property that cannot be observed without waiting. Three waiters are enough, since after the first release there are still two threads that could wrongly follow.

The waiters live in a std::vector, so the vector header is needed as well. All threads are joined before the context goes out of scope, so no thread is still waiting on the lock when it is destroyed. The lock itself is still held at that point. That should be harmless, because the destructor runs CleanUp, which is documented to release the context lock along with everything else.

@@ -1,5 +1,6 @@
-// The context lock: a binary lock that waits, that any thread may release, and
-// that keeps waiting when a signal interrupts the wait.
+// The context lock: a binary lock that waits, that lets one waiter through for
+// each release, that any thread may release, and that keeps waiting when a signal
+// interrupts the wait.
 
 #include "QXExecutor.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // Long enough for a waiter that wrongly got through to show it.
 constexpr auto kSettleTime = 100ms;
+
+// Threads waiting at once where one waiter would not show the fault.
+constexpr int kWaiterCount = 3;
 
 std::atomic<int> g_nSignalsSeen{0};
 
@@ -41,6 +46,40 @@
     executor.ReleaseExecutor();
     waiter.join();
     EXPECT_TRUE(bAcquired.load());
+}
+
+TEST(ContextLock, EachReleaseLetsOneWaiterThrough)
+{
+    CQXExecutor executor;
+    executor.AcquireExecutor();
+    std::atomic<int> nAcquired{0};
+    // Keeps the lock, so that only this test's own releases let the next one through.
+    auto fnTakeLock = [&] {
+        executor.AcquireExecutor();
+        nAcquired.fetch_add(1);
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiterCount; ++i)
+        waiters.emplace_back(fnTakeLock);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(nAcquired.load(), 0);
+    for (int nReleases = 1; nReleases <= kWaiterCount; ++nReleases) {
+        executor.ReleaseExecutor();
+        // Would wait for ever if the release had woken nobody.
+        while (nAcquired.load() < nReleases)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_EQ(nAcquired.load(), nReleases) << "one release let several waiters through";
+    }
+    // The last waiter still holds the lock: the releases left nothing over.
+    std::thread late(fnTakeLock);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(nAcquired.load(), kWaiterCount);
+    executor.ReleaseExecutor();
+    late.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(nAcquired.load(), kWaiterCount + 1);
 }
 
 TEST(ContextLock, AnotherThreadMayReleaseTheLock)
